When the phone repeats a task or download request that is still waiting, the repeat is answered as accepted but everything it carries is thrown away. If the first request came without a title, the waiting entry stays untitled even though the second one supplied it; a task can lose its series and params the same way. Let a repeat supply the title, series or params that the waiting entry lacks. Whatever the waiting entry already has must stay, along with its place and time, and a task of another kind must contribute nothing. Return values stay as they are.

The comment at the top says that a repeat is folded into what is already waiting, but neither queue does that. In add_task, std::none_of looks for a waiting task with the same id, and if there is one, the new task is simply not pushed. In add_download, the waiting flag has the same effect for a request with the same target. Both functions then return true, so the sender is told that the request was accepted while its contents are gone.

That is harmless when the two requests are identical, but it loses data when the later one says more. Suppose a task with id "a", kind "flow", an empty title and null params is waiting, and a second one arrives with the same id and kind, the title "Harbour" and params {"pages": 3}. Today the queue still holds one task with an empty title and null params, and add_task returns true. With the new behaviour the queue also holds one task, but its title is "Harbour" and its params are {"pages": 3}.

Downloads have the same problem with one field. If a request for id "s", volume 2 and no chapters waits with an empty title, a repeat titled "Harbour" is dropped and the entry stays untitled. Afterwards the entry carries "Harbour". The id, vol and chapters need no handling there, because same_target has already established that they are equal, so title is the only descriptive field that can differ.

The obvious alternative is to let the repeat replace the waiting entry, as handle_control_request does for controls, where the newest action wins. I don't want that here. A control is an instruction that supersedes the previous one, whereas a repeated task or download is the same wish stated again. Replacing would move the entry to the end of the queue or change its time, and a sparse repeat could erase a title that the first request supplied. Filling only what is missing can lose nothing that is already waiting.

The kind matters for tasks. The id alone decides whether a task counts as a repeat, so a "flow" task can meet a waiting "organize" task with the same id. Params meant for one kind of work probably make no sense for another, and a title may describe the other job as well. I therefore compare kind first and take nothing when it differs. The existing rules test does add "organize" and then "flow" under the id "a", and in that case the waiting task stays exactly as it was.

For the text fields, missing should mean the same as it does for ids, so I reuse blank, which treats a string of only white space as empty. Its parameter is called id, which would mislead once titles go through it, so I rename it to text. A blank title is replaced only if the repeat's title is not blank as well; otherwise a waiting title of two spaces would be swapped for an empty one to no benefit. A title with any visible text stays, even if the repeat has a different one.

For params, missing means JSON null, which is the default for that field. An empty object counts as a value that the sender chose, so it stays. I also do not merge two objects key by key. A mixture of two sets of params could describe a job that nobody asked for, so params are taken whole or left alone.

The at field needs a decision too, since both functions stamp the incoming record before they look at the queue. I leave the waiting entry's at untouched, because it says when the request was first made, and completing a title does not make it a new request. The position in the vector also stays, since the entry is changed in place through the iterator that std::find_if returns.

Locking does not change in shape. The search and the filling both run inside the same with call, so the interface cannot take the queue between finding the entry and completing it. If the queue was drained before the repeat arrives, nothing matches and the repeat is queued as a new entry, just as it is now. The incoming record is a by-value parameter, so its strings and params can be moved into the waiting entry without affecting the caller.

The field rules go into two small overloads, one for TaskReq and one for DownloadReq, on top of a helper that fills a single string. That keeps the lambdas down to finding an entry and then either pushing or completing. The signatures of add_task and add_download stay the same, so their callers need no change, and the comment in add_task that says the new task is dropped has to be reworded.

A test should pin down that an untitled waiting task gains title, series and params from a repeat of the same kind, while the queue size stays at one and at does not move. It should also check that a differing title or non-null params already waiting survive, that a repeat of another kind changes nothing, and that a blank repeat leaves a good title alone. For downloads, one case with an untitled request and a titled repeat is enough, plus one where the volumes differ, so that two entries remain and neither borrows the other's title.

@@ -1,7 +1,9 @@
 /*
  * Fills the request queues and reads the client log, all held in RemoteState. A request is checked
  * first, then put into its queue under that queue's own lock, where a repeat is folded into what
- * is already waiting. False means the request was refused; a repeat still counts as accepted.
+ * is already waiting: a repeated task or download supplies only the details the waiting one lacks,
+ * a repeated control replaces it. False means the request was refused; a repeat still counts as
+ * accepted.
  */
 #include "opds/remote_state.h"
 
@@ -29,7 +31,12 @@
 
 namespace {
 
-bool blank(const std::string& id) { return base::trim_white_space(id).empty(); }
+bool blank(const std::string& text) { return base::trim_white_space(text).empty(); }
+
+// Takes the repeat's text only where the waiting one has none; two blank texts leave it as it is.
+void fill_blank(std::string& waiting, std::string&& repeat) {
+  if (blank(waiting) && !blank(repeat)) waiting = std::move(repeat);
+}
 
 template <std::size_t N>
 bool one_of(const std::string& v, const std::array<std::string_view, N>& list) {
@@ -40,16 +47,36 @@
                                                         "optimize", "source_link", "dedup_delete"};
 constexpr std::array<std::string_view, 4> kControlActions = {"pause", "resume", "cancel", "clear"};
 
+// Completes a waiting task from a repeat with the same id. What the waiting task already has is
+// kept, and so is its `at`, the time it was first asked for.
+void complete(TaskReq& waiting, TaskReq&& repeat) {
+  // The details of another kind of task describe other work.
+  if (waiting.kind != repeat.kind) return;
+  fill_blank(waiting.series, std::move(repeat.series));
+  fill_blank(waiting.title, std::move(repeat.title));
+  // Taken whole or not at all: merging key by key could make up a job nobody asked for. An empty
+  // object is a value like any other and stays.
+  if (waiting.params.is_null()) waiting.params = std::move(repeat.params);
+}
+
+// The same for a download. Its id, volume and chapters are equal already, which leaves the title.
+void complete(DownloadReq& waiting, DownloadReq&& repeat) {
+  fill_blank(waiting.title, std::move(repeat.title));
+}
+
 }  // namespace
 
 bool add_task(RemoteState& s, TaskReq task) {
   if (blank(task.id) || !one_of(task.kind, kTaskKinds)) return false;
   task.at = unix_now();
   s.tasks.with([&](std::vector<TaskReq>& q) {
-    // The id alone decides, whatever the kind; the task already waiting stays and the new one is
-    // dropped.
-    if (std::none_of(q.begin(), q.end(), [&](const TaskReq& t) { return t.id == task.id; }))
+    // The id alone decides, whatever the kind; the task already waiting keeps its place, and the
+    // new one at most fills in what it lacks.
+    auto waiting = std::find_if(q.begin(), q.end(), [&](const TaskReq& t) { return t.id == task.id; });
+    if (waiting == q.end())
       q.push_back(std::move(task));
+    else
+      complete(*waiting, std::move(task));
   });
   return true;
 }
@@ -58,10 +85,13 @@
   if (blank(req.id)) return false;
   req.at = unix_now();
   s.pending.with([&](std::vector<DownloadReq>& q) {
-    bool waiting = std::any_of(q.begin(), q.end(), [&](const DownloadReq& r) {
+    auto waiting = std::find_if(q.begin(), q.end(), [&](const DownloadReq& r) {
       return same_target(r.id, r.vol, r.chapters, req.id, req.vol, req.chapters);
     });
-    if (!waiting) q.push_back(std::move(req));
+    if (waiting == q.end())
+      q.push_back(std::move(req));
+    else
+      complete(*waiting, std::move(req));
   });
   return true;
 }
